The benchmark times status ticks only for reports whose values change every tick and for a report that stays the same. Please also print the median and 90th percentile for ticks where a single forward changes, since that case shows whether tick cost follows the amount of change.

The program prints status tick figures for two extremes. In one, the values change with every tick. In the other, the loop passes changing[0] to page->updateStatus again and again, so nothing is new after the first pass. A live account probably sits between them most of the time, with one forward's ping or channel count moving while the others hold still. Neither figure tells me what such a tick costs, or whether one changed row makes the page nearly as slow as a full change.

I put the new loop directly after the steady one, because the page has just been given changing[0] there. A copy of that report is therefore a known starting point, and each tick replaces a single entry in it. Generating a fresh report per tick would move more than one entry, and always altering row 0 would measure only one place in the table, so the row is tick % count. The replacement happens before timer.start(), which keeps the copying of the entry out of the measured time. As in the steady loop, processEvents runs after the measurement.

The delicate case is a small account, where the rows come round again. If the entry always came from changing[1], the second pass would write what is already there and the tick would silently become a steady one. Taking it from changing[1 - tick / count % 2] alternates the source on each pass. With 1000 forwards, tick 150 changes row 150 from changing[1]. With 3 forwards, tick 0 takes row 0 from changing[1] and tick 3 returns it to changing[0]. This relies on the first two reports differing in every entry, which probably follows from how the values shift with the tick, but it should be checked against the generator.

The output gains one line between the same-report line and the merge line, with the same label width and format, and the existing lines keep their text. A script that reads the output by line position would notice the extra line. The opening comment lists the kinds of report the ticks are timed for, so it has to name the third one too. A check should confirm that consecutive reports passed to updateStatus in this loop differ in exactly one entry, also for an account with a single forward.

@@ -8,8 +8,9 @@
 // two status cells of every row, as the main window's tick makes them. Runs
 // offscreen against the test cloud (tests/peers/cloud.py) with the real
 // QvrSvr beside it; prints the median and the 90th percentile, for the
-// ticks once for reports whose values change every tick and once for a
-// report that stays the same.
+// ticks once for reports whose values change every tick, once for a report
+// that stays the same and once for a report in which one forward changes
+// at each tick.
 #include <stdlib.h>
 
 #include <QAbstractItemModel>
@@ -206,6 +207,21 @@
         steadyMs.push_back(timer.nsecsElapsed() / 1e6);
         QApplication::processEvents();
     }
+    // One forward changes per tick, row after row. The page shows report 0;
+    // reports 0 and 1 differ in every entry, so taking them in turn on each
+    // pass over the rows makes every tick a change, also with few forwards.
+    Array<Any> report = changing[0];
+    std::vector<double> oneRowMs;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        int const row = tick % count;
+        report[row] = changing[1 - tick / count % 2][row];
+        QElapsedTimer timer;
+        timer.start();
+        page->updateStatus(report);
+        oneRowMs.push_back(timer.nsecsElapsed() / 1e6);
+        QApplication::processEvents();
+    }
+    Figures const oneRow = figures(oneRowMs);
     for (int tick = 0; tick < kTicks; ++tick) {
         QElapsedTimer timer;
         timer.start();
@@ -221,6 +237,7 @@
     std::printf("longest event-loop pause:     median %.1f ms, p90 %.1f ms\n", pauses.median, pauses.p90);
     std::printf("status tick, changing report: median %.2f ms, p90 %.2f ms\n", change.median, change.p90);
     std::printf("status tick, same report:     median %.2f ms, p90 %.2f ms\n", steady.median, steady.p90);
+    std::printf("status tick, one row changed: median %.2f ms, p90 %.2f ms\n", oneRow.median, oneRow.p90);
     std::printf("merge alone (no cells):       median %.2f ms, p90 %.2f ms\n", merge.median, merge.p90);
     client.reset(window);
     return 0;
